The tests for served files mostly look at the result of a lookup and say too little about the file and the name that come with it. A lookup that reports a missing file and still hands over an open one would pass many of them. Names behind links, empty and long files, files cut short or replaced while open, a moved file and reads from several threads at once are not covered. Please hold the lookup and the open file to what their interface promises there, so that a mistake in it fails a test.

The fixture's `find` calls `findServedFile` and keeps only its `result`. The optional `file` and the `name` are thrown away before a test can look at them. The interface says that `file` comes with `Result::File` only, so a lookup that answers `NotFound` with an open file inside breaks that promise. None of the checks that go through `find` would notice.

The cheapest remedy is inside `find` itself. It now keeps the whole `FileLookup`, expects `file.has_value()` to agree with `result == Result::File`, and then returns the result as before. Tests that call `find` gain the check without changing. I prefer this to a separate test with a list of paths, because such a list would repeat paths that are already spelled out elsewhere and would fall behind when somebody adds one.

The path goes into the failure message, because `find` is mostly called in loops. The expectation is an `EXPECT_EQ`, not an assertion that leaves the function, since `find` has to return a value. `content` stays free of expectations, so it keeps answering "none" when there is no file.

Reading is awkward at present. The test of partial reads declares an array, compares a count and, for one of its three reads, builds a string from the array to compare the bytes. For the read of 20 bytes from offset 11 it expects the count 1 and does not look at the byte. A `read` that returned 1 and delivered the wrong character would pass.

I therefore put the buffer and the shrinking into a small static helper, `part`, which takes a `ServedFile`, an offset and a size and returns the bytes as a string. Its length is the count that `read` returned, so one comparison covers both count and content. For "content of a", the read from offset 11 with size 20 now has to give "a", where before only the number 1 was compared. The read from 12 has to give an empty string, which is the same demand as the count 0. `content` uses the helper as well, so there is one place that reads.

Names need care with links. The interface says that the type of the content goes by the name of the path, with `index.html` standing for a folder. If `page.html` is a link to `a.txt`, the lookup of "/page.html" should therefore report "page.html". The present link test compares only what is read, so "a.txt" as the name would go unnoticed there, and a browser would probably get the page as plain text. The new test uses one direct link, one chained link and one link inside a linked folder.

The index has a similar gap. The test of folder indexes works with real folders, so I want a linked folder too: "/folder", leading to `page`, should be `FolderWithoutSlash`, while "/folder/" should give "<p>page". An `index.html` that is itself a link to `a.txt` should be read as "content of a" and still be called "index.html". Both follow from the rule that links are followed as long as they stay in the folder.

Two kinds of file are worth a test because simple implementations stumble over them. An empty file is still a file: its result is `File`, its size is 0 and reading gives nothing. A long file shows whether offsets and counts hold beyond a few bytes. I fill 100,000 bytes with a period of 257, which contains all byte values, including zero, and doesn't line up with a block size. The last offset is 99,990, so a request for 30,000 bytes there has to return 10. The comparison is wrapped in `EXPECT_TRUE`, as printing two long binary strings would help nobody.

Then there is the file that changes while it is open. The test that deletes the name checks that 12 bytes are still read, but not which ones. I compare the text instead, and I also write a new `a.txt` containing "new". A fresh lookup must read "new", while the open file must go on giving "content of a". For a file cut to 7 bytes, `size()` should still say 12, because it is documented as the size at opening, whereas a read of 12 bytes should return "content". I shorten it with `fs::resize_file`, which acts on the file in place, rather than with the folder's `write`, whose way of replacing a file I would have to check first.

`ServedFile` can be moved, and it owns a descriptor, so a wrong move either leaks it or closes it twice. Counting descriptors shows the leak: one more than before while the file is open, the same after the move, and the starting number once the moved file is gone. The count alone doesn't show a second close, since closing a closed number merely fails. So the test opens another file, which can get the freed number, and only then destroys the lookup that was moved from. If that one still closed its old number, the read of "b" would fail.

The count exists today as a lambda within the test for leaked descriptors. With two tests needing it, I make it the static fixture function `openDescriptors` and keep the remark that the iterator's own descriptor is in both counts alike. That test then also asks for "/a.txt/" and "/empty/", two further ways to fail after something may have been opened.

The interface allows `read` from any thread. An implementation with a seek followed by a read would pass every single-threaded check and mix up answers under load. Eight threads each read their own block of 10,000 equal letters 100 times, and each counts wrong answers in its own array element, so the test itself has no data race. It can't prove correctness, but it gives a thread sanitizer something to watch. It needs `<thread>` and `<vector>`; the test binary probably links the threads library already through GoogleTest, which still has to be checked on older systems.

Two smaller promises fit in with the rest. `canonicalFolder` leaves `problem` untouched on success, but the present test only sees it empty before and after, which clearing it would satisfy too. Setting it to "earlier" first tells the two apart. With "/" as the folder, the test checks the result alone, and I let it check the name "a.txt" and the text as well.

The program itself doesn't change, and the existing demands stay, some of them stricter. I expect the new checks to hold because they follow from the documented interface and from what the tests already establish. If one fails, I would look at the implementation first, and not soften the check.

@@ -4,7 +4,8 @@
  * next to files the site must not reach. The tests cover path normalisation, climbing out with
  * "..", links inside and outside, hidden names, folder indexes, special files, permissions and
  * running out of descriptors. Each FileLookup carries a Result, the name of the file found and the
- * open file, which can be read at any offset.
+ * open file, which can be read at any offset, by several threads at once and after a move. Files that
+ * are empty, long, or cut short or replaced while open are covered as well.
  */
 #include "editor/ServedFile.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,17 +75,34 @@
         root = *canonicalFolder(outer.file("site"), problem);
     }
 
-    Result find(const std::string& path) const { return findServedFile(root, path).result; }
+    /* The open file has to come with the result File and with no other */
+    Result find(const std::string& path) const {
+        const FileLookup found = findServedFile(root, path);
+        EXPECT_EQ(found.file.has_value(), found.result == Result::File) << path;
+        return found.result;
+    }
+
+    std::string nameOf(const std::string& path) const { return findServedFile(root, path).name; }
+
+    /* What read() gives from the offset on. Its length is the count that read() returned. */
+    static std::string part(const ServedFile& file, std::uint64_t offset, std::size_t size) {
+        std::string out(size, '\0');
+        out.resize(file.read(offset, out.data(), out.size()));
+        return out;
+    }
 
     std::string content(const std::string& path) const {
         const FileLookup found = findServedFile(root, path);
         if(!found.file)
             return "none";
-        // Reads as much as size() announces and shrinks to what read() returned, so a shorter file
-        // still gives exact content.
-        std::string out(std::size_t(found.file->size()), '\0');
-        out.resize(found.file->read(0, out.data(), out.size()));
-        return out;
+        // Reads as much as size() announces; a shorter file still gives exact content.
+        return part(*found.file, 0, std::size_t(found.file->size()));
+    }
+
+    static std::ptrdiff_t openDescriptors() {
+        // The directory iterator holds a descriptor of its own while counting, but it does so in
+        // all counts alike.
+        return std::distance(fs::directory_iterator{"/proc/self/fd"}, fs::directory_iterator{});
     }
 
     void link(const std::string& name, const std::string& target) const {
@@ -97,7 +118,9 @@
     EXPECT_EQ(content("/a.txt"), "content of a");
     EXPECT_EQ(content("/sub/b.txt"), "b");
     EXPECT_EQ(content("/a b\\\xc3\xbc.txt"), "odd name");
-    EXPECT_EQ(findServedFile(root, "/sub/b.txt").name, "b.txt");
+    EXPECT_EQ(nameOf("/sub/b.txt"), "b.txt");
+    EXPECT_EQ(nameOf("//sub/.//b.txt"), "b.txt");
+    EXPECT_EQ(nameOf("/a b\\\xc3\xbc.txt"), "a b\\\xc3\xbc.txt");
 }
 
 TEST_F(ServedFileTest, SlashesAndDotsInBetweenDoNotMatter) {
@@ -140,6 +163,17 @@
     for(const char* const path: {"/file", "/absolute", "/sub/up", "/folder/up"})
         EXPECT_EQ(content(path), "content of a") << path;
     EXPECT_EQ(content("/folder/b.txt"), "b");
+}
+
+// The content's type goes by the name that was asked for, not by that of a link's target.
+TEST_F(ServedFileTest, LinksKeepTheirOwnNames) {
+    link("page.html", "a.txt");
+    link("chain.css", "page.html");
+    link("folder", "sub");
+    link("sub/up.js", "../a.txt");
+    EXPECT_EQ(nameOf("/page.html"), "page.html");
+    EXPECT_EQ(nameOf("/chain.css"), "chain.css");
+    EXPECT_EQ(nameOf("/folder/up.js"), "up.js");
 }
 
 TEST_F(ServedFileTest, LinksOutsideAreNotFollowed) {
@@ -200,6 +234,18 @@
     EXPECT_EQ(find("/page"), Result::FolderWithoutSlash);
     outer.write("site/index.html", "<p>start");
     EXPECT_EQ(content("/"), "<p>start");
+    EXPECT_EQ(nameOf("/"), "index.html");
+}
+
+TEST_F(ServedFileTest, IndexIsFoundThroughLinks) {
+    link("folder", "page");
+    EXPECT_EQ(find("/folder"), Result::FolderWithoutSlash);
+    EXPECT_EQ(content("/folder/"), "<p>page");
+    EXPECT_EQ(nameOf("/folder/"), "index.html");
+    // Here the index itself is the link.
+    link("empty/index.html", "../a.txt");
+    EXPECT_EQ(content("/empty/"), "content of a");
+    EXPECT_EQ(nameOf("/empty/"), "index.html");
 }
 
 TEST_F(ServedFileTest, FoldersWithoutIndexAreNotListed) {
@@ -256,13 +302,35 @@
     const FileLookup found = findServedFile(root, "/a.txt");
     ASSERT_TRUE(found.file);
     EXPECT_EQ(found.file->size(), 12u);
-    std::array<char, 20> out;
     // read returns the count it actually read and stops at the end: from 11 it gives one byte, and
     // from 12 none.
-    EXPECT_EQ(found.file->read(8, out.data(), 2), 2u);
-    EXPECT_EQ(std::string(out.data(), 2), "of");
-    EXPECT_EQ(found.file->read(11, out.data(), 20), 1u);
-    EXPECT_EQ(found.file->read(12, out.data(), 20), 0u);
+    EXPECT_EQ(part(*found.file, 8, 2), "of");
+    EXPECT_EQ(part(*found.file, 11, 20), "a");
+    EXPECT_EQ(part(*found.file, 12, 20), "");
+    EXPECT_EQ(part(*found.file, 1000, 20), "");
+}
+
+TEST_F(ServedFileTest, EmptyFileIsAFile) {
+    outer.write("site/blank.txt", "");
+    EXPECT_EQ(find("/blank.txt"), Result::File);
+    const FileLookup found = findServedFile(root, "/blank.txt");
+    ASSERT_TRUE(found.file);
+    EXPECT_EQ(found.file->size(), 0u);
+    EXPECT_EQ(part(*found.file, 0, 20), "");
+}
+
+TEST_F(ServedFileTest, LongFileIsReadInParts) {
+    // A period of 257 has every byte value in it and doesn't line up with any block size.
+    std::string bytes(100'000, '\0');
+    for(std::size_t i = 0; i != bytes.size(); ++i)
+        bytes[i] = char(i%257);
+    outer.write("site/long", bytes);
+    const FileLookup found = findServedFile(root, "/long");
+    ASSERT_TRUE(found.file);
+    EXPECT_EQ(found.file->size(), bytes.size());
+    // From the last offset, only ten bytes are left.
+    for(const std::size_t offset: {0u, 4'095u, 65'536u, 99'990u})
+        EXPECT_TRUE(part(*found.file, offset, 30'000) == bytes.substr(offset, 30'000)) << offset;
 }
 
 TEST_F(ServedFileTest, OpenFileStaysWhenItsNameGoes) {
@@ -270,21 +338,71 @@
     ASSERT_TRUE(found.file);
     // Under POSIX, an open descriptor keeps the removed file's data readable.
     fs::remove(root + "/a.txt");
-    std::array<char, 20> out;
-    EXPECT_EQ(found.file->read(0, out.data(), out.size()), 12u);
+    EXPECT_EQ(find("/a.txt"), Result::NotFound);
+    EXPECT_EQ(part(*found.file, 0, 20), "content of a");
+    // A new file of that name is another one, and the open one stays what it was.
+    outer.write("site/a.txt", "new");
+    EXPECT_EQ(content("/a.txt"), "new");
+    EXPECT_EQ(part(*found.file, 0, 20), "content of a");
+}
+
+TEST_F(ServedFileTest, SizeIsThatOfTheOpening) {
+    const FileLookup found = findServedFile(root, "/a.txt");
+    ASSERT_TRUE(found.file);
+    fs::resize_file(root + "/a.txt", 7);
+    // size() stays, while read() stops at the end that the file has now.
+    EXPECT_EQ(found.file->size(), 12u);
+    EXPECT_EQ(part(*found.file, 0, 12), "content");
+    EXPECT_EQ(part(*found.file, 7, 5), "");
+}
+
+TEST_F(ServedFileTest, MovedFileIsClosedOnce) {
+    const auto before = openDescriptors();
+    std::optional<FileLookup> found{findServedFile(root, "/a.txt")};
+    ASSERT_TRUE(found->file);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    {
+        const ServedFile moved{std::move(*found->file)};
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(moved.size(), 12u);
+        EXPECT_EQ(part(moved, 0, 20), "content of a");
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // The next file can get the number that has become free, so a second close would hit it.
+    const FileLookup next = findServedFile(root, "/sub/b.txt");
+    ASSERT_TRUE(next.file);
+    found.reset();
+    EXPECT_EQ(part(*next.file, 0, 20), "b");
+}
+
+TEST_F(ServedFileTest, ThreadsReadOneFileAtOnce) {
+    constexpr std::size_t Size = 10'000;
+    std::array<int, 8> wrong{};
+    std::string blocks;
+    for(std::size_t i = 0; i != wrong.size(); ++i)
+        blocks += std::string(Size, char('a' + i));
+    outer.write("site/blocks", blocks);
+    const FileLookup found = findServedFile(root, "/blocks");
+    ASSERT_TRUE(found.file);
+    // Each thread has a block of its own, which it would miss if they all moved one position.
+    std::vector<std::thread> threads;
+    for(std::size_t i = 0; i != wrong.size(); ++i)
+        threads.emplace_back([&, i] {
+            for(int round = 0; round != 100; ++round)
+                if(part(*found.file, i*Size, Size) != std::string(Size, char('a' + i)))
+                    ++wrong[i];
+        });
+    for(std::thread& thread: threads)
+        thread.join();
+    EXPECT_EQ(wrong, (std::array<int, 8>{}));
 }
 
 TEST_F(ServedFileTest, NoDescriptorIsLeftOpen) {
-    const auto count = [] {
-        // The directory iterator holds a descriptor of its own while counting, but it does so in
-        // both counts alike.
-        return std::distance(fs::directory_iterator{"/proc/self/fd"}, fs::directory_iterator{});
-    };
-    const auto before = count();
-    for(const char* const path:
-        {"/a.txt", "/page/", "/page", "/sub/", "/nothing", "/../secret.txt"})
+    const auto before = openDescriptors();
+    for(const char* const path: {"/a.txt", "/a.txt/", "/page/", "/page", "/sub/", "/empty/",
+            "/nothing", "/../secret.txt"})
         find(path);
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(ServedFileTest, FolderIsWithoutLinks) {
@@ -292,6 +410,10 @@
     // Both the link and the "." and ".." parts are resolved, and problem stays empty on success.
     EXPECT_EQ(canonicalFolder(outer.file("link/./sub/.."), problem), root);
     EXPECT_EQ(problem, "");
+    // Success doesn't clear it either.
+    problem = "earlier";
+    EXPECT_EQ(canonicalFolder(root + "/", problem), root);
+    EXPECT_EQ(problem, "earlier");
 }
 
 TEST_F(ServedFileTest, FolderHasToBeOne) {
@@ -306,6 +428,9 @@
     // With "/" as the folder, an absolute path under it is also a path under the folder.
     const FileLookup found = findServedFile("/", root + "/a.txt");
     EXPECT_EQ(found.result, Result::File);
+    EXPECT_EQ(found.name, "a.txt");
+    ASSERT_TRUE(found.file);
+    EXPECT_EQ(part(*found.file, 0, 20), "content of a");
 }
 
 }}
